NOT and BITNOT cannot be combined with AND, OR, BITAND and BITOR unless they are put in parentheses. An expression such as NOT a AND b ends right after a, and the AND is left over for whatever follows. In flags BITAND BITNOT mask, the BITNOT is not accepted as the start of the right operand. Both forms should compile. The prefix should apply to its own operand, so that NOT a AND b means (NOT a) AND b. Expressions that compile today must keep their meaning, and NOT a = b must still stop before the equals sign.

The fault shows at the top of expression. If the current symbol is symNot or symBitNot, the function returns the result of PrefixExpression directly. The test for a logical operator, which leads into LogicalChain, sits at the end of the function and is only reached after a plain SimpleExpression. An operand that starts with NOT therefore never gets to the chain, whatever symbol follows it.

The right-hand side has the mirror image of this problem. LogicalChain reads the operator and then calls SimpleExpression for the next operand, without looking for a prefix. Since expression tests for NOT and BITNOT itself before it calls SimpleExpression, a prefix is most likely not accepted any deeper down, and the parser reports a syntax error there. So NOT works in front of a whole expression without a logical operator, and otherwise only inside parentheses.

Take NOT 1 AND 0. Today PrefixExpression reads the NOT and the 1, emits oprNot and returns symInteger, and expression returns with symAnd still as the current symbol. Assignments, loops and call arguments all go through expression, and none of them is likely to expect an AND at that point, so the script is probably rejected. With the new lines, expression sees symAnd after the prefix and hands symInteger to LogicalChain. The chain reads the 0 and emits oprAnd, and the result is 0. Grouping the text as NOT (1 AND 0) would give 1 instead, which makes this a good example for pinning down the precedence.

For the other side, take 13 BITAND BITNOT 4. Today the chain reads the BITAND and then calls SimpleExpression while the current symbol is symBitNot, which should end in an error. With the new lines, the chain recognises the prefix and calls PrefixExpression, which leaves the complement of 4 on the stack, that is -5. The BITAND with 13 then gives 9. Clearing bits with a mask is an everyday use of these two operators, so this form matters at least as much as the first.

The solution reuses PrefixExpression and LogicalChain as they are divided now. PrefixExpression already applies to exactly one SimpleExpression and always leaves an integer on success, and that is what the chain needs from an operand. A small predicate, IsPrefixOperator, next to IsBitOperator keeps the symbol test in one place, because expression and LogicalChain now both ask the same question. Moving NOT down into the factors would be the other obvious route, but it would change the meaning of NOT a + b, which today negates the whole sum. Scripts that compile now must not change their result.

I deliberately leave relations alone. It would be tempting to let the chain take a = b as an operand too, but AND and BITAND share one level here. A text such as a BITAND 1 = 0 would then quietly be read as a BITAND (1 = 0), which is hardly what its author means. Requiring parentheses there is the safer behaviour. For the same reason the relation test stays in the branch without a prefix, so NOT a = b still stops before the equals sign, as the existing comment says.

Error handling needs some care. PrefixExpression reports noStringArithmetic for a text and returns symString. In LogicalChain a right operand of type symString behind BITAND or BITOR triggers the same message again, and so does a left operand of type symString behind any of the four operators. When errors are displayed, the first report throws and this cannot happen. With the display switched off, the parser carries on after err. I therefore return straight after PrefixExpression if ok is no longer set, in both places. I assume that err clears ok, since expression itself tests it on entry, but that still has to be checked.

The recursion depth does not change. PrefixExpression calls SimpleExpression and not itself, and the chain is a loop, so a long run of ANDs with prefixes adds no levels. The NestingGuard in expression still counts every nested pair of parentheses exactly as before. Two prefixes in a row are not part of this work, because accepting them would add a recursion that does not pass through expression.

For expressions without a prefix, the instructions emitted stay the same. SimpleExpression, the relation and the chain run in the same order as now, and the chain only takes the new path when its right operand starts with NOT or BITNOT. An expression with a leading prefix and no logical operator behind it also emits what it emits today.

A test should pin the values of NOT 1 AND 0, BITNOT 4 BITAND 7, which is 3, and 13 BITAND BITNOT 4. It should also cover a longer chain with a prefix in the middle, such as 1 AND NOT 0 AND 1, which is true. On the refusing side, 1 BITAND BITNOT of a text should report noStringArithmetic, and NOT a = b without parentheses should still be refused. The comments above the productions need to state the grouping, because the rule about which operands need parentheses is not obvious from the code alone.

@@ -29,26 +29,40 @@
 
 bool IsBitOperator(Symbol sym) { return sym == symBitAnd || sym == symBitOr; }
 
+// The operators that stand in front of an operand of a logical chain.
+bool IsPrefixOperator(Symbol sym) { return sym == symNot || sym == symBitNot; }
+
 }  // namespace
 
+// expression = SimpleExpression relation SimpleExpression
+//            | operand { (AND | OR | BITAND | BITOR) operand }
+// operand    = [NOT | BITNOT] SimpleExpression
+// A relation beside a logical operator or behind a prefix needs parentheses:
+// "a BITAND 1 = 0" would otherwise be read in a way nobody expects.
 Symbol CParser::expression() {
     if (!ok) return symNull;
     WriteString("expression");
     NestingGuard depth(*this);
-    if (scanner->sym == symNot || scanner->sym == symBitNot) return PrefixExpression();
-    Symbol type = SimpleExpression();
-    int relation = RelationOperation(scanner->sym);
-    if (relation >= 0) {
-        ReadOn();
-        SimpleExpression();
-        generator->Gen(OPR, 0, relation);
-        return symInteger;
+    Symbol type;
+    if (IsPrefixOperator(scanner->sym)) {
+        type = PrefixExpression();
+        if (!ok) return type;
+    } else {
+        type = SimpleExpression();
+        int relation = RelationOperation(scanner->sym);
+        if (relation >= 0) {
+            ReadOn();
+            SimpleExpression();
+            generator->Gen(OPR, 0, relation);
+            return symInteger;
+        }
     }
     if (LogicalOperation(scanner->sym) >= 0) return LogicalChain(type);
     return type;
 }
 
-// NOT and BITNOT take a SimpleExpression: NOT a = b stops before the "=".
+// NOT and BITNOT take a SimpleExpression: NOT a = b stops before the "=",
+// NOT a + b negates the sum, and NOT a AND b is (NOT a) AND b.
 Symbol CParser::PrefixExpression() {
     Symbol op = scanner->sym;
     ReadOn();
@@ -63,8 +77,9 @@
 }
 
 // AND, OR, BITAND and BITOR share one level and group from the left. Both
-// operands are always evaluated. A text has no bits, so a string on either
-// side of BITAND or BITOR is refused.
+// operands are always evaluated, and each may have a NOT or BITNOT of its
+// own in front. A text has no bits, so a string on either side of BITAND or
+// BITOR is refused.
 Symbol CParser::LogicalChain(Symbol left) {
     Symbol pending = scanner->sym;
     for (;;) {
@@ -75,7 +90,14 @@
             return symString;
         }
         ReadOn();
-        Symbol right = SimpleExpression();
+        Symbol right;
+        if (IsPrefixOperator(scanner->sym)) {
+            right = PrefixExpression();
+            // Already reported; a second message would only repeat it.
+            if (!ok) return right;
+        } else {
+            right = SimpleExpression();
+        }
         if (bitwise) {
             if (right == symString) {
                 err(noStringArithmetic);
